The menu binding tests ask the menu controller and the world map directly whether operations are bound, but their callers do not all arrive that way. The console looks a component up by its class name, and the menu's pages find the controller through their scene. If one of those routes breaks, every name is still bound and the tests still pass. The button check also trusts any non-null target, even one that is not part of the opened scene. The tests should catch both cases with a readable message, without tapping anything.

The file's opening comment promises that the names the menu controller and the world map are called by are bound. For the world map, the check is `maps->hasOperation(name)` on a pointer the test already holds, and the text "MapsManager." in the message is a plain literal. So the check covers the operation half of a console call such as `MapsManager.loadMap`, but nothing shows that the class half leads to that object.

The class half can go wrong independently. `RB_COMPONENT` turns its argument into the string that `typeName()` returns, and the console's `call CLASS.OPERATION` looks for that string. Suppose the world map's class is renamed and the C++ code is adjusted until it compiles. `hasOperation("loadMap")` is still true, because the operation is still bound, while a script that says `MapsManager.loadMap` finds no component. The same happens if another component answers to the name first. The present check passes in both cases.

The button walk has a related weakness. For each binding it asserts that `binding.target` is not null and then calls `hasOperation` on it. A raw `Component*` can be non-null and still point at something that was destroyed or never belonged to the scene. In the first case the test itself has undefined behaviour: it may crash without naming the button, or read stale memory and pass.

For the walk I want to decide membership before dereferencing anything. `Scene::forEachObject` visits every object and `GameObject::components()` gives what each one owns, so I can collect the addresses of all components once, ahead of the walk, and look each target up in that set. The obvious alternative is to compare `binding.target->scene()` with the opened scene, but that dereferences the very pointer I do not trust yet. A set lookup compares only addresses, so it is safe for a dangling pointer.

With a healthy button, the target is one of the collected addresses, `live.count(binding.target)` is 1, and the walk goes on to `hasOperation` as it does today. If a button is bound to `loadMap` on a component that is gone, the present lines call into dead memory. The new lines get a count of 0 and fail with the button's object name, then `loadMap`, then the statement that the target is not a component of the scene. One limit remains: if a new component happens to occupy the freed address, the lookup accepts it, but then `hasOperation` at least runs on a live object.

The new assertion has to be fatal, like the null check before it, because the following expectation dereferences the target. Inside the lambda a fatal assertion leaves only the lambda, so the button's remaining bindings are skipped and the walk continues with the next object. The existing comment speaks of one assertion and a null target only, so it has to be reworded to cover both. The set also has to be built after `openMenu()`, since the objects do not exist before that.

For the routes I prefer a separate test over changing the name lists. The lists can keep asking the instances directly, provided one test proves that each route ends at those same instances. For the class names I use `findComponentByTypeName`, which is probably also what the console relies on. I check for null first, so that a missing class is reported by name and not as a difference between two addresses. For "MapsManager" the expected result is the object that `MapsManager::Instance()` returns, and for "MenuGame" it is the object that `openMenu()` returns.

The menu controller has two more routes worth pinning down. `MenuGame::Instance()` is the static accessor, and `MenuHost::of(scene)` is how the menu's pages find the controller without depending on its class. Both must give the controller that `openMenu()` returned. There is also one name that code holds as a constant: `RaceLoading::kLoadCall`, the delayed call that loads the race. Asking for the constant itself means that changing its value without changing the binding fails here, which a copied string such as "setLoading" cannot guarantee.

None of this taps a button or calls an operation, so the menu is left as it was opened. Everything the tests need is already declared by the scene, component and menu headers, and I include the ones that are now used by name. The class-name check goes into a helper because it applies to both components, and its fatal assertion leaves only the helper. A missing "MenuGame" therefore does not hide a missing "MapsManager" in the same run.

@@ -1,12 +1,18 @@
 // Every operation the menu scene's buttons are bound to exists on its target, and the names
-// other menu components and the console call the menu controller and the world map by are bound.
+// other menu components and the console call the menu controller and the world map by are bound,
+// on the same instances those callers find.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MenuFixture.h"
 #include "menu/MenuGame.h"
+#include "menu/RaceLoading.h"
+#include "pages/MenuHost.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/UiButton.h"
@@ -15,12 +21,31 @@
 namespace rb::test {
 namespace {
 
+// The addresses of all components in the scene, on active objects or not.
+std::set<const Component*> componentsOf(const Scene& scene) {
+  std::set<const Component*> found;
+  scene.forEachObject([&](GameObject& object) {
+    for (const auto& component : object.components()) found.insert(component.get());
+  });
+  return found;
+}
+
+// The class half of the console's "call CLASS.OPERATION": the name has to lead to `instance`.
+void expectFoundByClassName(const Scene& scene, std::string_view className, const Component& instance) {
+  const Component* found = scene.findComponentByTypeName(className);
+  // Apart from the comparison, so that a missing class is reported as missing.
+  ASSERT_NE(found, nullptr) << "no component of the scene has the class name " << className;
+  EXPECT_EQ(found, &instance) << className << " leads to another component";
+}
+
 // Visits every object in the opened scene and asks each binding's own target whether it knows the
 // operation by name. Nothing is tapped, so the check has no side effects on the menu, and a
 // renamed operation shows up with the object, component type and operation in the message.
 TEST(MenuBindings, EveryButtonOfTheMenuReachesABoundOperation) {
   MenuFixture menu;
   menu.openMenu();
+  // Targets are looked up here by address before anything is asked of them.
+  const std::set<const Component*> live = componentsOf(menu.scene());
   int checked = 0;
   menu.scene().forEachObject([&](GameObject& object) {
     const auto* button = object.getComponent<UiButton>();
@@ -29,10 +54,12 @@
       // Counts bindings, not buttons: a button with two bindings adds 2, and one with none adds
       // nothing and passes unnoticed.
       ++checked;
-      // A fatal assertion inside the lambda returns from the lambda only. It keeps the next line
-      // from dereferencing a null target and skips this button's remaining bindings, while the
-      // walk goes on to the next object.
+      // A fatal assertion inside the lambda returns from the lambda only. These two keep the
+      // expectation below from dereferencing a target that is null or not in the scene, and skip
+      // this button's remaining bindings, while the walk goes on to the next object.
       ASSERT_NE(binding.target, nullptr) << object.name();
+      ASSERT_EQ(live.count(binding.target), 1u)
+          << object.name() << " -> " << binding.operation << ": the target is not a component of the scene";
       EXPECT_TRUE(binding.target->hasOperation(binding.operation))
           << object.name() << " -> " << binding.target->typeName() << "." << binding.operation;
     }
@@ -70,5 +97,21 @@
     EXPECT_TRUE(maps->hasOperation(name)) << "MapsManager." << name;
 }
 
+// A bound name is of no use to a caller that ends up at another component, or at none. The
+// console goes by class name, the menu's pages by MenuHost, other code by the single instance.
+TEST(MenuBindings, TheCallersRoutesLeadToTheCheckedInstances) {
+  MenuFixture menu;
+  MenuGame& game = menu.openMenu();
+  const Scene& scene = menu.scene();
+  EXPECT_EQ(MenuGame::Instance(), &game);
+  EXPECT_EQ(MenuHost::of(scene), &game);
+  expectFoundByClassName(scene, "MenuGame", game);
+  // The delayed race load is called by this constant, so the constant itself is asked for.
+  EXPECT_TRUE(game.hasOperation(RaceLoading::kLoadCall)) << "MenuGame." << RaceLoading::kLoadCall;
+  MapsManager* maps = MapsManager::Instance();
+  ASSERT_NE(maps, nullptr);
+  expectFoundByClassName(scene, "MapsManager", *maps);
+}
+
 }  // namespace
 }  // namespace rb::test
